The banded CPU warp confuses failures of different kinds. If the one-time check that bands match the whole output fails with an error, such as exhausted memory, the process treats that as a disagreement and never samples in bands again. When masks are made in the bands and one band's grey steps fail while another band's sampling fails, the sampling error escapes without the usual record and OpenCV fallback. A failed check should affect only the call that ran it, even if its debug record then repeats, and a sampling failure should always reach the fallback.

Two places in the banded warp catch an error and draw the wrong conclusion from it. Both matter only under stress, such as exhausted memory, but the consequences outlast or exceed the failure that caused them. I want each failure to lead to the outcome that belongs to it, and I want to leave the successful paths as they are.

The first place is BandsAgreeWithWholeOutput. It compares bands with the whole output on a small template and keeps the answer in a KeptValue through Once. The catch for std::exception sits inside the function that Once runs, and it returns false. Once therefore sees an ordinary result and keeps it for good. A comparison that found different bits and a comparison that could not finish end up as the same stored false.

That false feeds warp.banded in PrepareWarp, so every later CPU call in the process takes the whole output at once. The warp's pixels stay correct, because the whole output is the reference that the bands are compared with. What is lost is sampling in bands, and with it the answer to Ctrl-C between bands that callers are promised. One unlucky allocation during the first call should not cost that for the rest of the process.

KeptValue already has the rule I need: a making that throws keeps nothing, and the next asker makes again. So the catch belongs outside Once. I move the comparison into a function of its own, CompareBandsWithWholeOutput, which returns true or false only when it has compared and otherwise lets the exception out. BandsAgreeWithWholeOutput catches that exception around Once, writes the same debug record and returns false for the current call alone.

As an example, take a first call with a 640 x 640 output on the CPU, where torch::arange in the check throws std::bad_alloc. Today the function returns false, false is kept, and a second 640 x 640 call also gets banded == false although memory is available again. With the new lines the first call still gets false and samples the whole output, but nothing is kept. The second call runs the comparison again, and if the bits agree, it gets banded == true and that answer is kept.

A real disagreement must stay permanent, and it does. The memcmp branch returns false normally, so Once keeps it as before. Interrupted is not derived from std::exception, so it passes through the outer catch just as it passed through the inner one. The NoHostCode scope stays inside the making, where it is needed, and is closed again when the exception leaves the lambda.

I keep the MadeOnce call outside the try block. An error from creating the shared holder itself propagates today, and there is no reason to change that here. I also keep LogLater for the record, although the catch no longer runs inside the NoHostCode scope. The function may still be reached from a caller that holds something of its own, and a record emitted later is the cautious choice in a helper this deep.

The retry has a cost. If the check fails on every call, each call pays for a small comparison and leaves one more "banded warp check failed" debug record. I accept that, because a machine where these few operations keep failing on such a small template will probably fail in the real warp too. A limit on the number of attempts would need more state and would bring back the permanent answer drawn from no comparison.

The second place is the pair of BandedMasks and WarpedTemplateMasks. BandedMasks writes an error of the grey steps through the grey_error pointer and throws what the sampling throws. The caller rethrows grey_error inside its try block, and its handler then uses "if (grey_error) throw;" with the comment that the warp itself succeeded. That conclusion holds only if the exception being handled is the grey one.

Bands run on several threads, so both can happen in one call. Suppose the cvtColor of band 0 throws std::bad_alloc and is stored in grey_error, and then the sampling of band 1 throws a libtorch error out of BandedMasks. The handler finds grey_error set and rethrows the libtorch error, so LogTensorFailure is skipped and OpenCvFallback never runs. ScoreKeypointsWithTensorWarp then reports a failed GPU evaluation and tells its caller to fall back, whereas the same sampling error without band 0's failure would have been recorded and answered by OpenCV's warp.

I could reset grey_error in the handler or compare exception pointers, but both keep two kinds of failure going through one catch block. Returning the grey error together with the masks removes the ambiguity. BandedMasks gives back a BandedResult, and that value exists only if SampleBands returned, so a grey error can be seen only when the warp really succeeded. The caller holds it in a std::optional. An empty one means the sampling failed, which leads to the record and the OpenCV fallback.

In the example, the new lines leave result empty, log the libtorch error and return the masks of the OpenCV warp. If only band 0's grey step fails, result is filled, and its grey_error is rethrown after the try block with no warping record, which is the outcome of today's lines too. If neither fails, the masks are returned. The remaining bands still have to be sampled after a grey error, since that is the only way to learn whether the warp succeeds.

The write to the stored error stays under the same mutex and still keeps the first error to arrive. The masks are filled through a reference to the member of the result, so the row views in the sink need no change. The comments also have to follow: the one in PrepareWarp says "checked once", which is no longer exact when a check fails, and the one above BandedMasks describes the pointer parameter that goes away.

A test should pin down that a check ending in an exception leaves the next call free to check again, while one that finds different bits does not. For the masks, it should make one band's grey step and another band's sampling fail in the same call, and expect the warping record and OpenCV's masks. Both need a way to provoke failures inside these internal functions, which still has to be worked out. Until then, the tests that compare banded results with the ops' values should continue to hold, as neither the sampling nor the thresholds change.

@@ -76,48 +76,55 @@
 // Whether the ops give an output row the values they give it in the whole output, on a
 // small template, three maps and bands of a few sizes: each value depends only on its own
 // pixel's inputs, unless libtorch or the BLAS took another kernel for another shape.
-// Compared bit for bit. Once per process (kept_value.h).
+// Compared bit for bit. Throws what the ops throw: there is no answer then.
+bool CompareBandsWithWholeOutput() {
+  c10::InferenceMode inference_guard;
+  CallingThreadOnly one_thread;
+  const torch::Tensor ramp = torch::arange(53 * 71 * 3, torch::kFloat32).reshape({53, 71, 3});
+  const torch::Tensor image = torch::remainder(ramp * 37.0f, 256.0f);
+  const torch::Tensor image_batch = image.permute({2, 0, 1}).unsqueeze(0);
+  // Output pixels to template pixels: a plain view, a strong perspective whose horizon
+  // crosses the output, a shrinking one.
+  const std::array<std::array<float, 9>, 3> maps = {{
+      {0.41f, 0.03f, -2.5f, 0.01f, 0.37f, -1.25f, 0.0001f, 0.0003f, 1.0f},
+      {0.8f, -0.35f, 40.0f, 0.01f, 0.45f, 12.0f, 0.0002f, -0.021f, 1.0f},
+      {0.7f, 0.0f, 2.0f, 0.0f, 0.9f, 1.5f, 0.0f, 0.0f, 1.0f},
+  }};
+  const int64_t h = 61, w = 97;  // bands of 1, 2 and 5 rows: 97, 194, 485 pixels
+  for (const auto& values : maps) {
+    const torch::Tensor h_inv =
+        torch::from_blob(const_cast<float*>(values.data()), {1, 3, 3}, torch::kFloat32).clone();
+    const torch::Tensor whole = SampleRows(image_batch, h_inv, 0, h, w).contiguous();
+    for (const int64_t rows : {1, 2, 5}) {
+      for (int64_t y0 = 0; y0 < h; y0 += rows) {
+        const int64_t n = std::min(rows, h - y0);
+        const torch::Tensor band = SampleRows(image_batch, h_inv, y0, n, w).contiguous();
+        const torch::Tensor same = whole.narrow(2, y0, n).contiguous();
+        if (std::memcmp(band.data_ptr<float>(), same.data_ptr<float>(),
+                        static_cast<size_t>(band.numel()) * sizeof(float)) != 0) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// CompareBandsWithWholeOutput's answer, kept for the process (kept_value.h). A comparison that
+// throws (memory exhausted, say) is no answer: false for this call alone, with nothing kept,
+// and the next call compares again.
 bool BandsAgreeWithWholeOutput() {
   static std::atomic<KeptValue<bool>*> made{nullptr};
-  return MadeOnce(made, [] { return new KeptValue<bool>; }).Once([] {
-    NoHostCode barred;
-    try {
-      c10::InferenceMode inference_guard;
-      CallingThreadOnly one_thread;
-      const torch::Tensor ramp = torch::arange(53 * 71 * 3, torch::kFloat32).reshape({53, 71, 3});
-      const torch::Tensor image = torch::remainder(ramp * 37.0f, 256.0f);
-      const torch::Tensor image_batch = image.permute({2, 0, 1}).unsqueeze(0);
-      // Output pixels to template pixels: a plain view, a strong perspective whose horizon
-      // crosses the output, a shrinking one.
-      const std::array<std::array<float, 9>, 3> maps = {{
-          {0.41f, 0.03f, -2.5f, 0.01f, 0.37f, -1.25f, 0.0001f, 0.0003f, 1.0f},
-          {0.8f, -0.35f, 40.0f, 0.01f, 0.45f, 12.0f, 0.0002f, -0.021f, 1.0f},
-          {0.7f, 0.0f, 2.0f, 0.0f, 0.9f, 1.5f, 0.0f, 0.0f, 1.0f},
-      }};
-      const int64_t h = 61, w = 97;  // bands of 1, 2 and 5 rows: 97, 194, 485 pixels
-      for (const auto& values : maps) {
-        const torch::Tensor h_inv =
-            torch::from_blob(const_cast<float*>(values.data()), {1, 3, 3}, torch::kFloat32)
-                .clone();
-        const torch::Tensor whole = SampleRows(image_batch, h_inv, 0, h, w).contiguous();
-        for (const int64_t rows : {1, 2, 5}) {
-          for (int64_t y0 = 0; y0 < h; y0 += rows) {
-            const int64_t n = std::min(rows, h - y0);
-            const torch::Tensor band = SampleRows(image_batch, h_inv, y0, n, w).contiguous();
-            const torch::Tensor same = whole.narrow(2, y0, n).contiguous();
-            if (std::memcmp(band.data_ptr<float>(), same.data_ptr<float>(),
-                            static_cast<size_t>(band.numel()) * sizeof(float)) != 0) {
-              return false;
-            }
-          }
-        }
-      }
-      return true;
-    } catch (const std::exception& e) {
-      LogLater(LogLevel::kDebug, std::string("banded warp check failed: ") + e.what());
-      return false;
-    }
-  });
+  KeptValue<bool>& agree = MadeOnce(made, [] { return new KeptValue<bool>; });
+  try {
+    return agree.Once([] {
+      NoHostCode barred;
+      return CompareBandsWithWholeOutput();
+    });
+  } catch (const std::exception& e) {
+    LogLater(LogLevel::kDebug, std::string("banded warp check failed: ") + e.what());
+    return false;
+  }
 }
 
 // The steps of the warp up to the sampling: the tensors every output pixel reads.
@@ -177,7 +184,8 @@
   } else {
     warp.channels = image.size(2);
   }
-  // Bands on the CPU, where each pixel's values are its own (checked once); elsewhere, and
+  // Bands on the CPU, where each pixel's values are its own (the check's answer is kept; a
+  // check that throws is made again by the next call); elsewhere, without that answer, and
   // for an output too small to split or of a side the ops refuse, the whole output at once
   // (its grid made before the inverse, as the sequence makes it: its errors come first).
   warp.banded = device.is_cpu() && out_h > 0 && out_w > 0 && out_h <= INT_MAX &&
@@ -236,13 +244,21 @@
   return out;
 }
 
+// What a banded warp gave once all its bands were sampled: the masks, or the first error of
+// the grey steps (the masks are then incomplete).
+struct BandedResult {
+  TemplateMasks masks;
+  std::exception_ptr grey_error;
+};
+
 // The masks of a banded warp: each band's bytes, grey and two thresholds on the band's own
 // thread (per-pixel steps: a band's rows get the whole image's values), into the whole
-// frame's masks; no frame-sized warped or grey image. Throws what the sampling throws; an
-// error of the grey steps goes to `grey_error`.
-TemplateMasks BandedMasks(const PreparedWarp& warp, int64_t out_w, int64_t out_h,
-                          const std::function<void()>& alongside, std::exception_ptr* grey_error) {
-  TemplateMasks masks;
+// frame's masks; no frame-sized warped or grey image. Throws what the sampling throws,
+// whatever the grey steps did; their error alone is returned in the result.
+BandedResult BandedMasks(const PreparedWarp& warp, int64_t out_w, int64_t out_h,
+                         const std::function<void()>& alongside) {
+  BandedResult result;
+  TemplateMasks& masks = result.masks;
   masks.ground.create(static_cast<int>(out_h), static_cast<int>(out_w), CV_8UC1);
   masks.lines.create(static_cast<int>(out_h), static_cast<int>(out_w), CV_8UC1);
   std::mutex mutex;
@@ -264,11 +280,11 @@
           MasksFromGrey(grey, &rows_masks);  // into the views: same size and type
         } catch (const std::exception&) {
           std::lock_guard<std::mutex> lock(mutex);
-          if (!*grey_error) *grey_error = std::current_exception();
+          if (!result.grey_error) result.grey_error = std::current_exception();
         }
       },
       alongside);
-  return masks;
+  return result;
 }
 
 }  // namespace
@@ -345,7 +361,9 @@
 
 // ExtractMasksNoValidation of warp_image_pytorch's result: the warp's records and fallback,
 // then the grey and its thresholds; banded on the CPU with the grey steps in the bands,
-// `alongside` beside them on the pool (else run first).
+// `alongside` beside them on the pool (else run first). A failed sampling takes the fallback
+// even when the grey steps of another band failed too; the grey steps' error is thrown only
+// when every band was sampled.
 TemplateMasks WarpedTemplateMasks(const WarpInputs& inputs, int64_t out_w, int64_t out_h,
                                   const std::string& device,
                                   const std::function<void()>& alongside) {
@@ -353,17 +371,17 @@
   const std::optional<PreparedWarp> warp = PrepareOrLog(inputs, out_w, out_h, device);
   if (warp && warp->banded) {
     CheckLayout(*warp, out_w, out_h, RefusedByTheGrey);
-    std::exception_ptr grey_error;
+    std::optional<BandedResult> result;  // stays empty when the sampling fails
     try {
       c10::InferenceMode inference_guard;
-      TemplateMasks masks = BandedMasks(*warp, out_w, out_h, alongside, &grey_error);
-      if (grey_error) std::rethrow_exception(grey_error);
-      return masks;
+      result = BandedMasks(*warp, out_w, out_h, alongside);
     } catch (const std::exception& e) {
-      if (grey_error) throw;  // the warp itself succeeded
       LogTensorFailure(e);
     }
-    return ExtractMasksNoValidation(OpenCvFallback(inputs, out_w, out_h));
+    if (!result) return ExtractMasksNoValidation(OpenCvFallback(inputs, out_w, out_h));
+    // The warp itself succeeded: an error of the grey steps is the caller's, no fallback.
+    if (result->grey_error) std::rethrow_exception(result->grey_error);
+    return result->masks;
   }
   alongside();
   return ExtractMasksNoValidation(SampledOrOpenCv(warp, inputs, out_w, out_h, RefusedByTheGrey));
